The play-schedule panel tests exercise adding an entry and confirming a delete, but not backing out of either. A filled-in entry window that is dismissed, or a delete question answered No, could still change the schedule and no test would notice. Please cover both cases: the stored playlist and the grid must stay as they were, and a refused delete must not be logged as a deletion. The tests that open a window through the shared helper should also check directly whether that window came up, so that an unchanged schedule cannot pass merely because nothing opened.

The panel has two actions that a user can back out of: the entry window behind addAudio and the question behind delAudio. The tests here follow the confirmed route through both. The add test expects a stored row reading 6|1|13:00:00|14:00:00|Lobby and two rows in the grid, and the delete test ends on the log text "Area Deleted :5". A regression that stored a dismissed entry, or deleted whatever the answer was, would pass both of them.

A backing-out test has a trap that the confirmed route does not have, because its expected result is that nothing changes. That is also the result when the window never opens. whenShown makes this easy to miss: its timer looks at the active modal widget, and if that is not a Window of the requested type, it skips the action and leaves no trace. A cancel test built on it as it stands could pass without cancelling anything.

So the helper has to say whether it found its window. I add a bool member, m_windowShown, which whenShown clears when it queues the timer and which the timer sets just before it runs the action. Clearing it in whenShown rather than in init ties the value to the most recent request, so a test that opens two windows in turn cannot read a stale true from the first. The lambda then captures this as well as action, which is safe because the test object is already the timer's context.

The no-groups test already solves this problem locally, with an opened variable that its lambda captures by reference. I could repeat that in each test, but every new case would need the same variable, capture and assignment, and forgetting them would go unnoticed. With the shared flag, that lambda only has to reject the window, and the check becomes QVERIFY(!m_windowShown). It is as strict as before: processEvents still gives the queued timer its chance to run, and the flag turns true if a FrmAddAudio is up at that moment.

The two tests that do expect a window gain a positive check right after the click. Suppose the entry window stops opening. Under the present lines the add test fails on playlist().last(), comparing the existing row with the expected row 6, which looks like a storage fault. With the flag it fails first on QVERIFY(m_windowShown), which names the real cause. The same holds for the group window, where the failure would otherwise show up as a missing Hall in the list of names.

For the cancelled entry I fill in the fields exactly as the add test does: Sunday, 13:00:00, 14:00:00 and the first group. That matters, because an empty form might be refused for its own reasons, and the test would then say nothing about cancelling. With these values BtnOK stores a second row; with reject() the playlist must equal the copy taken before the click, and the grid must still hold the single row Monday, 08:00:00, 12:00:00, Lobby, 5.

I dismiss the window with reject() instead of clicking its CmdCancel button. The no-groups test already uses reject(), and it is the standard QDialog way out, which the Escape key also takes. The button is probably connected to the same slot, but I would have to check that first, and if it were not, the modal loop would never end and the test would hang instead of failing.

For the refused delete I select row 0, queue Prompt::Answer::No and click delAudio. The prompter must have recorded a box, since otherwise an unchanged playlist would prove only that the question was never asked. I check that something was shown and do not pin the wording, which is not what this case is about. Then the stored rows must equal the earlier copy and the grid must still show the Monday row.

The log deserves its own check. A confirmed delete leaves "Area Deleted :5" as the last general-log text, so a panel that wrote this line before looking at the answer would leave a false record even though the row survived. I assert that the texts do not contain that entry, rather than that the log is empty, because other parts of the program may write their own lines there and this test should not depend on them.

One limit remains in the helper. If a modal of a different type comes up, the action is still skipped and the click stays blocked in that modal's loop, so the flag cannot report it until the modal closes. Handling that would mean closing windows the test did not ask for, which is a separate decision. The comment in whenShown does need to mention the flag, since a skipped action now leaves m_windowShown false. Everything else rests on controls and prompter calls these tests already use, so no new include is needed.

@@ -41,6 +41,8 @@
     std::unique_ptr<TempSettingsDatabase> m_database;
     std::unique_ptr<CallControlForm> m_form;
     PlaySchedulePanel *m_panel = nullptr;
+    // Whether the window that the last whenShown waited for was up when its timer fired.
+    bool m_windowShown = false;
 
     // The prompter belongs to the temporary database folder, so it exists only between init and
     // cleanup.
@@ -68,10 +70,13 @@
     {
         // The click that opens the modal blocks until the modal closes, so this timer fires inside
         // the modal's own event loop. If no modal of type Window is active at that point, the
-        // action is skipped.
-        QTimer::singleShot(0, this, [action] {
-            if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget()))
+        // action is skipped and m_windowShown stays false.
+        m_windowShown = false;
+        QTimer::singleShot(0, this, [this, action] {
+            if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
+                m_windowShown = true;
                 action(*window);
+            }
         });
     }
 
@@ -139,6 +144,7 @@
             entry.BtnOK->click();
         });
         m_panel->addAudio->click();
+        QVERIFY(m_windowShown);
         // Sunday is stored as day 1, and the new row takes ID 6, one past the existing 5.
         QCOMPARE(playlist().last(), QStringLiteral("6|1|13:00:00|14:00:00|Lobby"));
         QCOMPARE(m_panel->AudioGrid->model()->rowCount(), 2);
@@ -148,16 +154,30 @@
     {
         CommonDB::RunSql(QStringLiteral("Delete * from [WavGroup];"));
         useTab();
-        bool opened = false;
-        whenShown<FrmAddAudio>([&opened](FrmAddAudio &entry) {
-            opened = true;
+        whenShown<FrmAddAudio>([](FrmAddAudio &entry) { entry.reject(); });
+        m_panel->addAudio->click();
+        // Lets the queued timer run. It finds no FrmAddAudio, so m_windowShown stays false.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_windowShown);
+        QCOMPARE(prompter().texts(), QStringList({"0", "please Add A group First!"}));
+    }
+
+    void cancelledEntryWindowStoresNothing()
+    {
+        useTab();
+        const QStringList stored = playlist();
+        // The fields hold an entry that OK would store, so only the cancelling keeps it out.
+        whenShown<FrmAddAudio>([](FrmAddAudio &entry) {
+            entry.txtday->setCurrentIndex(entry.txtday->findText("Sunday"));
+            entry.ST->setText("13:00:00");
+            entry.FT->setText("14:00:00");
+            entry.TxtGroup->setCurrentIndex(0);
             entry.reject();
         });
         m_panel->addAudio->click();
-        // Lets the queued timer run. It finds no FrmAddAudio, so opened stays false.
-        QCoreApplication::processEvents();
-        QVERIFY(!opened);
-        QCOMPARE(prompter().texts(), QStringList({"0", "please Add A group First!"}));
+        QVERIFY(m_windowShown);
+        QCOMPARE(playlist(), stored);
+        QCOMPARE(ModelCells(*m_panel->AudioGrid->model()), Rows({{"Monday", "08:00:00", "12:00:00", "Lobby", "5"}}));
     }
 
     void addGroupOpensTheGroupWindowAndTheGridPicksUpNewGroups()
@@ -169,6 +189,7 @@
             groups.BtnOK->click();
         });
         m_panel->addGroup->click();
+        QVERIFY(m_windowShown);
         QStringList names;
         // Each choice in column 3's UserRole + 2 list is itself a list whose second item is the
         // group name.
@@ -195,6 +216,21 @@
         QCOMPARE(m_panel->AudioGrid->model()->rowCount(), 0);
         // The log entry names the deleted playlist ID.
         QCOMPARE(m_database->folder.generalLogTexts().last(), QStringLiteral("Area Deleted :5"));
+    }
+
+    void deleteAnsweredWithNoKeepsTheRow()
+    {
+        useTab();
+        const QStringList stored = playlist();
+        m_panel->AudioGrid->selectRow(0);
+        prompter().queueAnswer(Prompt::Answer::No);
+        m_panel->delAudio->click();
+        // The question was asked, so the row stays because of the answer.
+        QVERIFY(!prompter().shown().isEmpty());
+        QCOMPARE(playlist(), stored);
+        QCOMPARE(ModelCells(*m_panel->AudioGrid->model()), Rows({{"Monday", "08:00:00", "12:00:00", "Lobby", "5"}}));
+        // A refused delete must not be logged as a deletion.
+        QVERIFY(!m_database->folder.generalLogTexts().contains(QStringLiteral("Area Deleted :5")));
     }
 
     // The main window goes while the delete question is up; the PBX goes on reporting meanwhile.
